When a worm turns relative to its current heading, a heading component near the end of the 16-bit range goes wrong without a word. A step can throw it from one end of the range to the other, and reversing -32768 leaves it as it was. Other operations report a numbered error and leave their target unchanged, and these turns should do the same: raise the overflow error, with a location in the engine's hundred that tells step from reversal and X from Y, and keep the component's value. Turns that fit, and the random draws, must stay as they are.

The relative turns work on headingX and headingY, which are signed 16-bit values. A turn should move a heading by a small, defined amount or flip its sign. Both row 2 and the default row of table B pass their result through wrap16, so a result outside -32768..32767 is folded back into the range and stored as if it were a correct turn. Nothing is raised, so the only trace is a dot that moves strangely.

The reversal shows it most plainly. With headingX at -32768, the negation gives 32768, and wrap16 turns that into -32768 again. The row is supposed to reverse the heading, yet the component keeps its value and the failure is silent. With the new lines the stored value is still -32768, but error 6 is raised at location 333, or at 334 when the draw picks the Y axis.

The step row has a worse outcome, because there the value jumps. Take a component at 32767 and a delta of -1. The first sum is 32766, which is beyond 1 in magnitude, so the rule computes 3 * 32767 - 2 * 32766, which is 32769. Today this wraps to -32767, and the heading points the opposite way at almost full size. Under the new lines 32769 is recognised as out of range, the component stays at 32767, and error 6 is raised at location 331 for X or 332 for Y.

Such headings are far from the usual -1, 0 and 1, for which no relative turn can overflow. They are still legal 16-bit values in DotParams, and they probably arrive through the parameter editor or a parameter file. The step rule also moves any component of magnitude 3 or more by two at a time, so a large starting value can drift towards the end of the range during a run. Reporting at the point of the turn covers both routes.

I do the arithmetic in std::int32_t and check the range once, at the moment of storing. A single helper, storeHeading, compares the wide result with its 16-bit wrap. If the two differ, it raises kOverflow and returns; otherwise it assigns. Both rows go through it, so they cannot come to treat an overflow differently, and each call site only has to name its location.

The wide intermediate must not change a turn that fits, so I check the case where today's first sum wraps. At 32767 with a delta of +1, wrappingAdd gives -32768, and the rule then yields 163837, which wraps to 32765. In wide arithmetic the first sum is 32768 and the rule yields 32765 directly. Both results are the same, so testing the first sum for overflow would be wrong: it would report an error for a turn whose final value is representable. For an ordinary component of 1 with a delta of +1, both versions go through 2 and store -1.

On overflow I keep the old value rather than store the wrapped one and merely report it. That follows the convention of ErrorSink, where an operation reports a numbered error and leaves its target unchanged. I also considered drawing again, as the loop already does for a step that would stop the dot. That would use extra random numbers and so shift everything drawn afterwards, and it would hide the bad heading instead of reporting it. Returning after the raise keeps the number of draws per turn as it is. The redraw test for a stopped dot still comes before the store, so it keeps its meaning.

The locations need numbers of their own, because the existing laterality location would point at the wrong operation. The engine's hundred uses 311 to 316 for the glider and 321 to 327 for the hypo operations, so 331 to 334 continue that grouping without a clash. I keep the four constants beside the turns that raise them, since no other code has a use for them, and the comment on them says which hundred they belong to. They could move to error_locations.h later without changing a number.

A heading that stays at the end of the range may raise the error again on later turns, because the worm mover calls turnWorm whenever its draw is not below rho. That is acceptable, since ErrorTrap sounds its cue at most once per command key and lets the work go on. One combination deserves care: an illegal laterality is reported first and then falls to the default row, so a reversal of -32768 there raises a second error after it, and the later one is probably what the trap shows as last.

Tests should pin the four locations by setting the random state so that each axis and sign comes up. For each, they should check code 6, the location and an unchanged component. They should also check that 32767 stepping to 32765 raises nothing, that the usual headings give the same results as today, and that the random state after an overflowing turn equals the state after the same turn today.

@@ -1,13 +1,22 @@
 #include "engine/worm_turns.h"
 
+#include <cstdint>
 #include <cstdlib>
 
+#include "display/error_sink.h"
 #include "engine/error_locations.h"
 #include "engine/selector.h"
 #include "model/program.h"
 
 namespace z {
 namespace {
+
+// Where a turn of table B reports a heading component that would leave the 16-bit range.
+// The numbers belong to the engine's hundred, like those of error_locations.h.
+constexpr i16 kLocationWormStepX = 331;
+constexpr i16 kLocationWormStepY = 332;
+constexpr i16 kLocationWormReverseX = 333;
+constexpr i16 kLocationWormReverseY = 334;
 
 // -1 or +1 with equal chance (one draw).
 i16 randomSign(Random& random) { return static_cast<i16>(2 * random.randomUpTo(2) - 3); }
@@ -44,36 +53,48 @@
   }
 }
 
+// Stores a heading component that a turn of table B worked out in wide arithmetic. A result
+// outside the 16-bit range is an overflow: it is reported, and the component keeps its value.
+void storeHeading(i16& heading, std::int32_t turned, ErrorSink& errors, i16 location) {
+  if (turned != wrap16(turned)) {
+    errors.raise(kOverflow, location);
+    return;
+  }
+  heading = static_cast<i16>(turned);
+}
+
 // Table B row 2: one heading component steps by +-1, wrapping 2 to -1 and -2 to 1; a step
-// that would stop the dot is drawn again.
-void turnRelativeStep(DotParams& dot, Random& random) {
+// that would stop the dot is drawn again. A step that overflows is not: it is reported, and
+// the turn ends with the heading as it was.
+void turnRelativeStep(DotParams& dot, Random& random, ErrorSink& errors) {
   for (;;) {
     const bool alongX = random.randomUpTo(2) - 1 == 1;
     const i16 delta = randomSign(random);
     i16& h = alongX ? dot.headingX : dot.headingY;
     const i16 o = alongX ? dot.headingY : dot.headingX;
-    i16 n = wrappingAdd(h, delta);
-    if (std::abs(int{n}) > 1) n = wrap16(3 * std::int32_t{h} - 2 * std::int32_t{n});
+    // Only the final value has to fit: 32767 + 1 still leads to 32765.
+    std::int32_t n = std::int32_t{h} + std::int32_t{delta};
+    if (std::abs(n) > 1) n = 3 * std::int32_t{h} - 2 * n;
     if (n == 0 && o == 0) continue;
-    h = n;
+    storeHeading(h, n, errors, alongX ? kLocationWormStepX : kLocationWormStepY);
     return;
   }
 }
 
-void turnRelative(DotParams& dot, Random& random, int row) {
+void turnRelative(DotParams& dot, Random& random, ErrorSink& errors, int row) {
   switch (row) {
     case 1:
       turnRightAngle(dot, random);
       break;
     case 2:
-      turnRelativeStep(dot, random);
+      turnRelativeStep(dot, random, errors);
       break;
     default:
-      // Reverse along one axis.
+      // Reverse along one axis; -32768 has no opposite and overflows.
       if (random.randomUpTo(2) == 1) {
-        dot.headingX = wrap16(-std::int32_t{dot.headingX});
+        storeHeading(dot.headingX, -std::int32_t{dot.headingX}, errors, kLocationWormReverseX);
       } else {
-        dot.headingY = wrap16(-std::int32_t{dot.headingY});
+        storeHeading(dot.headingY, -std::int32_t{dot.headingY}, errors, kLocationWormReverseY);
       }
       break;
   }
@@ -92,7 +113,7 @@
   if (dot.turnStrategy == 1) {
     turnFresh(dot, random, row);
   } else {
-    turnRelative(dot, random, row);
+    turnRelative(dot, random, program.errorTrap, row);
   }
 }
 
